The teapot's header promises the surface's exact normals, but at the centres of the lid and the bottom the mesh does not get them. There a whole row of control points collapses to one point, and the normal stored for that point is taken from a spot slightly inside the patch. It is therefore a little tilted, and each patch that meets at the centre tilts it in its own direction. Please make the normals at these collapsed points the true limit of the surface normal. Positions, UVs, triangles and accepted parameters must stay as they are.

Patch::normal takes the cross product of the derivative along u and the derivative along v. It tries this first at the requested parameters, with step 0.0, and then at points moved inward by 1e-5, 1e-4 and 1e-3, until the length of the product exceeds 1e-9. On an ordinary point the first try succeeds and the answer is exact. On a collapsed row the derivative along u is zero apart from rounding, so the first try fails and the result comes from a neighbouring point.

The comment on the function calls this result the limit approached from inside the patch, but it is only a sample close to the limit. The step also moves both parameters. A request for u = 0.25 on the row v = 0 is answered with the normal at u = 0.25001 and v = 0.00001. On the row v = 1 the sample sits at v = 0.99999. Teapot.h promises the surface's exact normals, and these are the points where the code does not deliver them.

An example shows the size of the error. I take a patch whose row 0 collapses at (0, 0, 3), whose row 1 is (1, 0, 3), (1, -0.5, 3), (0.5, -1, 3), (0, -1, 3), and whose row 2 lies entirely at height 2. Row 1 is level with the pole, so the tangent plane there is horizontal and the true normal is (0, 0, 1). At u = 0 the present code samples v = 1e-5, where the derivative along v is about (3, 0, -6e-5). The normal it returns is about (2e-5, 0, 1).

That tilt is small, but it survives the conversion to float, because 2e-5 is easily representable as an x component. It also depends on u: at u = 1 the same patch leans toward -Y instead of +X. Several patches probably meet at each centre, and then each of them brings its own lean to a point that should have one normal.

The limit can be written down directly from the control points. Close to v = 0 the surface equals the pole plus the second Bernstein weight times the offset of row 1's curve from the pole, and the remaining terms are of higher order in v. So the derivative along u points along the tangent of row 1's curve, and the derivative along v points from the pole to that curve. Their cross product has the direction of the limit, and no small step is involved.

At v = 1 the neighbouring row is row 2, and the signs need care. The weight of row 2 is positive just inside the patch, so the derivative along u keeps the direction of that row's tangent. The weight falls to zero as v reaches 1, so the derivative along v points from the curve back to the pole. I therefore negate the spoke for row 3 only. Without that negation, the normals at such a pole would point into the pot.

For the example at u = 0, the tangent of row 1 is (0, -1.5, 0) and the spoke is (1, 0, 0). Their cross product is (0, 0, 1.5), which normalises to exactly (0, 0, 1). At u = 1 the tangent is (-1.5, 0, 0) and the spoke is (0, -1, 0), which gives (0, 0, 1.5) again. Both ends of the row now agree, whereas the present code gives two slightly different leans.

A smaller step is the obvious alternative, and I reject it. It reduces the tilt but never removes it, and it pushes the cross product toward the 1e-9 threshold and toward rounding noise. Hard-coding straight up and straight down would suit a level tip, but it would be a statement about the data and not about the surface. The limit from the neighbouring row is also right for a pointed tip, where the normal really does vary with u.

I want the choice between the two rules to come from the same test that already decides vertex sharing, and not from the length of a cross product. The grid loop knows when a grid row lies on a collapsed control row, so it can work out which control row that is and ask for the pole normal there. Every other grid row asks for the ordinary normal. The two kinds of row then differ in both vertex and normal, so I give each its own short loop, with one helper that adds the UV, the normal and the corner.

The ordinary normal no longer needs the stepping loop, because the comment attributes the vanishing derivative to collapsed rows. I keep the final fallback along the Z axis, with the same sign rule, for a cross product no longer than 1e-9. This does mean that a degenerate point off the collapsed rows would reach the fallback at once instead of trying inward samples first. The teapot data probably has no such point, but that deserves a check over all patches.

One case remains for the pole rule itself. If the first two control points of the neighbouring row coincide, its tangent at u = 0 is zero and the cross product gives no direction. The same fallback then applies, so the division by a zero length cannot happen. With segments equal to 1 a patch has only the grid rows 0 and n, and the choice of control row still works, because i == 0 and i == n are never true of the same row.

The rest of the mesh should not move. Patch::point keeps its formula, a collapsed row still places one shared vertex on its control point, and the UV expressions are the same. Vertices, UVs and normals are still added row by row in the same order, so the indices do not change either. The material sample calls makeTeapot with 8 segments and will see only the corrected normals at the centres. The existing checks on positive signed volume and on rejecting 65 segments do not depend on those normals.

A new test should find the vertices at the lid's and the bottom's centres and compare every normal that their corners use. For the lid I expect the upward Z axis and for the bottom the downward one, provided the neighbouring control rows are level with the poles, which has to be confirmed in the data. The tolerance should be around 1e-6, because a looser one such as 1e-4 would also accept today's tilt. Running it with 1 segment and with a larger count covers the smallest grid as well. A further check that vertex and face counts are unchanged would guard the shared pole vertex.

@@ -20,6 +20,7 @@
 struct Vec {
     double x = 0, y = 0, z = 0;
     Vec operator+(const Vec& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    Vec operator-(const Vec& o) const { return {x - o.x, y - o.y, z - o.z}; }
     Vec operator*(double s) const { return {x * s, y * s, z * s}; }
     bool operator==(const Vec&) const = default;
     double length() const { return std::sqrt(x * x + y * y + z * z); }
@@ -28,6 +29,13 @@
 Vec cross(const Vec& a, const Vec& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v scaled to unit length, or the fallback where v is too short to have a direction.
+Vec unitOr(const Vec& v, const Vec& fallback)
+{
+    const double len = v.length();
+    return len > 1e-9 ? v * (1.0 / len) : fallback;
 }
 
 std::array<double, 4> bernstein(double t)
@@ -56,19 +64,26 @@
     Vec point(double u, double v) const { return sum(bernstein(u), bernstein(v)); }
 
     // Outward unit normal. Where a row of control points collapses to one point (the lid's and
-    // the bottom's centres) the derivative along it vanishes; there the normal is the limit
-    // approached from inside the patch.
+    // the bottom's centres) the derivative along it vanishes; use poleNormal there.
     Vec normal(double u, double v) const
     {
-        for (double step : {0.0, 1e-5, 1e-4, 1e-3}) {
-            const double uu = u + (u < 0.5 ? step : -step), vv = v + (v < 0.5 ? step : -step);
-            const Vec n = cross(sum(bernsteinDerivative(uu), bernstein(vv)),
-                                sum(bernstein(uu), bernsteinDerivative(vv)));
-            const double len = n.length();
-            if (len > 1e-9)
-                return n * (1.0 / len);
-        }
-        return {0, 0, v < 0.5 ? 1.0 : -1.0};
+        const Vec n = cross(sum(bernsteinDerivative(u), bernstein(v)),
+                            sum(bernstein(u), bernsteinDerivative(v)));
+        return unitOr(n, {0, 0, v < 0.5 ? 1.0 : -1.0});
+    }
+
+    // Outward unit normal on the collapsed row r (0 or 3): the limit of normal(u, v) approached
+    // from inside the patch. Close to the pole the surface is the pole plus a small positive
+    // multiple of the neighbouring row's curve measured from the pole. So the derivative along
+    // u takes the direction of that curve's tangent, and the derivative along v that of the
+    // spoke from the pole to the curve, reversed at v = 1 where the surface runs into the pole.
+    Vec poleNormal(int r, double u) const
+    {
+        const int next = r == 0 ? 1 : 2;
+        const Vec tangent = row(next, bernsteinDerivative(u));
+        const Vec spoke = row(next, bernstein(u)) - cp_[r][0];
+        const Vec n = cross(tangent, r == 0 ? spoke : spoke * -1.0);
+        return unitOr(n, {0, 0, r == 0 ? 1.0 : -1.0});
     }
 
     // Whether control-point row r (0 or 3) collapses to one point.
@@ -82,6 +97,15 @@
     const Vec& control(int r, int c) const { return cp_[r][c]; }
 
 private:
+    // Control-point row r alone, weighted by bu: a point of its curve, or the curve's derivative.
+    Vec row(int r, const std::array<double, 4>& bu) const
+    {
+        Vec p;
+        for (int c = 0; c < 4; ++c)
+            p = p + cp_[r][c] * bu[static_cast<std::size_t>(c)];
+        return p;
+    }
+
     Vec sum(const std::array<double, 4>& bu, const std::array<double, 4>& bv) const
     {
         Vec p;
@@ -108,21 +132,30 @@
     };
     MeshBuilder b;
     std::vector<MeshBuilder::Corner> grid;
+    auto addCorner = [&](DWORD vertex, double u, double v, const Vec& nrm) {
+        grid.push_back({vertex, b.uv(float(u), float(1.0 - v)),
+                        b.normal({float(nrm.x), float(nrm.y), float(nrm.z)})});
+    };
     for (int index = 0; index < teapot::kPatchCount; ++index) {
         const Patch patch(index);
         const bool pole[2] = {patch.pole(0), patch.pole(3)};
         grid.clear();
         for (int i = 0; i <= n; ++i) {
             const double v = double(i) / n;
-            // A collapsed row shares one vertex, placed exactly on its control point.
-            const bool onPole = (i == 0 && pole[0]) || (i == n && pole[1]);
-            const DWORD poleVertex = onPole ? b.vertex(toPoint(patch.control(i == 0 ? 0 : 3, 0))) : 0;
-            for (int j = 0; j <= n; ++j) {
-                const double u = double(j) / n;
-                const Vec nrm = patch.normal(u, v);
-                grid.push_back({onPole ? poleVertex : b.vertex(toPoint(patch.point(u, v))),
-                                b.uv(float(u), float(1.0 - v)),
-                                b.normal({float(nrm.x), float(nrm.y), float(nrm.z)})});
+            // The collapsed control-point row that this grid row lies on, or -1.
+            const int poleRow = (i == 0 && pole[0]) ? 0 : (i == n && pole[1]) ? 3 : -1;
+            if (poleRow >= 0) {
+                // A collapsed row shares one vertex, placed exactly on its control point.
+                const DWORD poleVertex = b.vertex(toPoint(patch.control(poleRow, 0)));
+                for (int j = 0; j <= n; ++j) {
+                    const double u = double(j) / n;
+                    addCorner(poleVertex, u, v, patch.poleNormal(poleRow, u));
+                }
+            } else {
+                for (int j = 0; j <= n; ++j) {
+                    const double u = double(j) / n;
+                    addCorner(b.vertex(toPoint(patch.point(u, v))), u, v, patch.normal(u, v));
+                }
             }
         }
         auto at = [&](int i, int j) { return grid[static_cast<std::size_t>(i * (n + 1) + j)]; };
